The feed tests check some behaviour in only one direction of the gauge. The full sweep, the switch from sweep to manual, the drawing kept at the gauge limits and the announced percentage run only on the inverted gauge. The sweep start cases run only on an upright one, and changing bounds mid-sweep is tried only from inverted to upright. A fill anchored at the wrong end could therefore go unnoticed. Please run these tests both ways round, check where the fill sits, and cover reversing the bounds between manual sends.

The gauge can be read two ways. With the larger number in the first bound box it is inverted and the fill grows from the right end of the outline. With the smaller number first it is upright and the fill grows from the left end. In the tests' figures those ends are 18255 and 120 twips. Several tests of the value feed exercise only one of these directions, and that is the gap I want to close.

The sweep test is the clearest example. `sweepRunsFromNinetyAndHaltsAboveTheRange` never applies any bounds, so it runs on the gauge as the bench opens it. For each value from 100 to 300 it requires `d.left + d.width` to lie within 0.002 of 18255, which below 300 is true only of an inverted fill. Nothing in it checks the fill's position on an upright gauge, value by value.

The opposite gap is in `sweepStartsWhereTheBoundsPutNinety`. Its rows use 0 and 50, or 0 and 100, always with the smaller bound first, so only the upright direction is tried. It also compares the sweep value, the caption and the message, but says nothing about the fill. A sweep that wrote 90% in the caption and drew the wrong width would still pass.

`newBoundsApplyFromTheNextTick` starts inverted and turns the gauge upright with 110 and 210, and the reverse turn is never made. Its comment says that GO redraws nothing, yet after GO only the caption is compared. The fill could move at that point and the test would not notice until the next tick, when a move is expected anyway.

I considered copying each test with different bounds, but two copies of a 201-step loop would drift apart. QtTest's data functions suit this better, and this file already relies on them. One small shared function supplies a `bool` column named `upright` with two rows, and each test applies 100 and 300 only when that column is true.

The inverted row deliberately does not type 300 and 100. Applying them would give the same numbers, but the sweep would then no longer run on the bench exactly as it opens, and that coverage would be lost. Leaving the bounds untouched in that row keeps the present sweep checks as they are and adds the upright run beside them.

The position check needs a rule for each direction. For the inverted gauge I keep the existing tolerance of 0.002 on the right end, because both left and width are rounded to single precision. For the upright gauge the left edge is simply 120, and I compare it with `qFuzzyCompare`, as `QCOMPARE` does for floats. Putting both rules in one predicate that takes a `Drawn` keeps the sweep, the manual switch and the accessibility test in agreement.

Take the switch to manual after 61 ticks. The last value drawn is 150, the box shows 151, and sending it must give the caption 26%. At present the test checks nothing about the fill there. With a range of 200 units over 18135 twips, one unit is 90.675 twips, so 151 is 51 units and the width is 4624.425. Inverted, the left edge is then 13630.575, and upright it is 120. The caption is the same in both cases, so the caption alone cannot tell a correct fill from one anchored at the wrong end.

The halted case behaves differently. After 250 ticks the sweep rests at 301, and sending 301 by hand is above the range, so the fill drawn for 300 has to remain. Its width is 18135 and its left edge is 120 in both directions. That row shows less about anchoring, but it pins down that neither the switch nor the refused send disturbs a full gauge.

For the start cases I write each situation once with its upper bound and generate both orders from it. On 0 to 100 the first tick draws 90, which is 90 times 181.35, or 16321.5 twips. After 20 ticks the gauge is full at 18135. On 0 to 50 nothing is drawn because 90 is above the range, so the width is 0. In that case I do not check the left edge, because an emptied fill has no meaningful end and the test should not fix one by accident.

For bounds changed during a sweep, the second row starts upright and applies 210 and 110. The last value drawn before GO is 109, which is 9 units of 90.675, so the fill is 816.075 twips wide. After GO the caption, width and left edge must all be unchanged. The next tick draws 110 with width 0 at 18255, and the one after draws 111 with width 181.35 at 18073.65. The existing row keeps its expectation of 120, now for both ticks.

The same reversal between manual sends deserves its own test, since no timer is involved and one value can be compared across both directions. For 250 the caption is 75% and the width 13601.25, with the left edge at 4653.75 inverted and 120 upright. I send it, reverse the bounds, confirm that the drawing has not moved, send it again, and then go back. Returning to the first direction would reveal a position that is set once and never restored.

The limits test draws 150 first and then requires a refused send to leave that drawing alone. I repeat each existing limit over an upright drawing, where the left edge to preserve is 120 instead of 13721.25. I do not add a row with -32768 first and 0 second. There the 16-bit difference of the bounds overflows while the coefficient is being computed, which is a separate question, and I would have to check what GO does with it before fixing a result.

The accessibility test's comment promises a scale of 0 to 100 whatever the bounds, yet the test never applies any. Running it both ways gives that statement some support. Inside its loop I also check the end the fill starts from, because the percentages are identical in both directions, and an upright row whose bounds were never taken would otherwise pass unnoticed. Every new expectation follows from the coefficient and the results the tests already fix, so I expect the program to satisfy them as it stands.

@@ -15,6 +15,24 @@
     QString message;
 };
 
+// The bench opens inverted, its bounds 300 and 100: one row leaves it so, for
+// the other the test applies 100 and 300 first.
+void addBothWaysRound()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("inverted, as opened") << false;
+    QTest::newRow("upright") << true;
+}
+
+// Whether the fill starts from its own end of the outline: the left one on an
+// upright gauge, the right one on an inverted gauge.
+bool startsFromItsEnd(const Drawn& d, bool upright)
+{
+    if (upright)
+        return qFuzzyCompare(d.left, 120.0f);
+    return qAbs(double(d.left) + d.width - 18255.0) < 0.002; // up to the single rounding
+}
+
 } // namespace
 
 class FeedTest : public BenchTestCase {
@@ -23,13 +41,17 @@
 private slots:
     void manualSendDrawsTheWorkedValues_data();
     void manualSendDrawsTheWorkedValues();
+    void sweepRunsFromNinetyAndHaltsAboveTheRange_data();
     void sweepRunsFromNinetyAndHaltsAboveTheRange();
     void sweepStartsWhereTheBoundsPutNinety_data();
     void sweepStartsWhereTheBoundsPutNinety();
     void switchingToManualShowsTheSweepValue_data();
     void switchingToManualShowsTheSweepValue();
     void manualBeforeAnySweepShowsZero();
+    void newBoundsApplyFromTheNextTick_data();
     void newBoundsApplyFromTheNextTick();
+    void reversedBoundsMoveTheFillToTheOtherEnd_data();
+    void reversedBoundsMoveTheFillToTheOtherEnd();
     void timerIsPreciseAndFollowsTheSlider();
     void firstTickComesOneIntervalAfterStarting();
     void startingAgainDuringASweepKeepsTheCountdown();
@@ -40,6 +62,7 @@
     void tickRepaintsOnlyTheGauge();
     void tickRepaintsOnlyTheBandTheFillMoved_data();
     void tickRepaintsOnlyTheBandTheFillMoved();
+    void gaugeAnnouncesTheValueDrawn_data();
     void gaugeAnnouncesTheValueDrawn();
 
 private:
@@ -172,9 +195,18 @@
     QCOMPARE(form().MinMax().at(0)->text(), min);
 }
 
+void FeedTest::sweepRunsFromNinetyAndHaltsAboveTheRange_data()
+{
+    addBothWaysRound();
+}
+
 void FeedTest::sweepRunsFromNinetyAndHaltsAboveTheRange()
 {
+    QFETCH(bool, upright);
+    if (upright)
+        applyBounds("100", "300");
     sendTyped("250"); // a fill that the automatic start must empty
+    QCOMPARE(form().Barre(1).twipsWidth(), 13601.25f);
     click(form().Depart().at(0));
     QCOMPARE(form().ValeurBalayage(), 90);
     QCOMPARE(form().Barre(1).twipsWidth(), 0.0f);
@@ -200,11 +232,12 @@
         QCOMPARE(d.caption,
             QString::fromStdString(gauge::Currency::fromDouble((value - 100) * 100 / 200.0).formatWhole()) + "%");
         QCOMPARE(d.width, (gauge::Currency::fromInteger(value - 100) * gauge::Currency::fromCount(906750)).toSingle());
-        QVERIFY(qAbs(double(d.left) + d.width - 18255.0) < 0.002); // up to the single rounding
+        QVERIFY(startsFromItsEnd(d, upright));
     }
     for (int tick = 0; tick < 3; ++tick) {
         form().Timer1().timeout({});
         const Drawn d = shown();
+        QVERIFY(startsFromItsEnd(d, upright));
         QCOMPARE(d.box, QStringLiteral("301"));
         QCOMPARE(d.message, QStringLiteral("Supérieur à 300"));
         QVERIFY(d.error);
@@ -227,16 +260,28 @@
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("sweepValue");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<float>("width");
     QTest::addColumn<QString>("message");
-    QTest::newRow("90 above 0..50") << "0"
-                                    << "50" << 5 << 90 << "0%"
-                                    << "Supérieur à 50";
-    QTest::newRow("90 inside 0..100, first tick") << "0"
-                                                  << "100" << 1 << 91 << "90%"
-                                                  << "";
-    QTest::newRow("90 inside 0..100, halted") << "0"
-                                              << "100" << 20 << 101 << "100%"
-                                              << "Supérieur à 100";
+
+    const struct {
+        const char* name;
+        const char* upper; // the lower bound is 0
+        int ticks;
+        int sweepValue;
+        const char* caption;
+        float width;
+        const char* message;
+    } starts[] = {
+        { "90 above 0..50", "50", 5, 90, "0%", 0, "Supérieur à 50" },
+        { "90 inside 0..100, first tick", "100", 1, 91, "90%", 16321.5f, "" },
+        { "90 inside 0..100, halted", "100", 20, 101, "100%", 18135, "Supérieur à 100" },
+    };
+    for (const auto& s : starts) {
+        QTest::addRow("upright, %s", s.name)
+            << "0" << s.upper << s.ticks << s.sweepValue << s.caption << s.width << s.message;
+        QTest::addRow("inverted, %s", s.name)
+            << s.upper << "0" << s.ticks << s.sweepValue << s.caption << s.width << s.message;
+    }
 }
 
 void FeedTest::sweepStartsWhereTheBoundsPutNinety()
@@ -250,9 +295,13 @@
         form().Timer1().timeout({});
     QFETCH(int, sweepValue);
     QFETCH(QString, caption);
+    QFETCH(float, width);
     QFETCH(QString, message);
     QCOMPARE(form().ValeurBalayage(), sweepValue);
     QCOMPARE(form().BarrePourCent().text(), caption);
+    QCOMPARE(form().Barre(1).twipsWidth(), width);
+    if (width > 0) // an empty fill that no tick has drawn has no end to start from
+        QVERIFY(startsFromItsEnd(shown(), min.toInt() < max.toInt()));
     QCOMPARE(form().VisuErreur().isVisible(), !message.isEmpty());
     if (!message.isEmpty())
         QCOMPARE(form().VisuErreur().text(), message);
@@ -260,21 +309,27 @@
 
 void FeedTest::switchingToManualShowsTheSweepValue_data()
 {
+    QTest::addColumn<bool>("upright");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<float>("width");
     QTest::addColumn<QString>("message");
-    QTest::newRow("while advancing, after 150") << 61 << "151"
-                                                << "26%"
-                                                << "";
-    QTest::newRow("after halting at 301") << 250 << "301"
-                                          << "100%"
-                                          << "Supérieur à 300";
+    for (const bool upright : { false, true }) {
+        const char* const way = upright ? "upright" : "inverted";
+        QTest::addRow("%s, while advancing, after 150", way) << upright << 61 << "151"
+                                                             << "26%" << 4624.425f << "";
+        QTest::addRow("%s, after halting at 301", way) << upright << 250 << "301"
+                                                       << "100%" << 18135.0f << "Supérieur à 300";
+    }
 }
 
 void FeedTest::switchingToManualShowsTheSweepValue()
 {
+    QFETCH(bool, upright);
     QFETCH(int, ticks);
+    if (upright)
+        applyBounds("100", "300");
     click(form().Depart().at(0));
     for (int i = 0; i < ticks; ++i)
         form().Timer1().timeout({});
@@ -296,6 +351,10 @@
     if (!message.isEmpty())
         QCOMPARE(form().VisuErreur().text(), message);
     QCOMPARE(form().ValeurBalayage(), sweepValue); // the manual step is 0
+    // 151 is drawn; 301 leaves the full gauge the sweep drew.
+    QFETCH(float, width);
+    QCOMPARE(form().Barre(1).twipsWidth(), width);
+    QVERIFY(startsFromItsEnd(shown(), upright));
 }
 
 void FeedTest::manualBeforeAnySweepShowsZero()
@@ -309,20 +368,88 @@
     QCOMPARE(form().Valeur().text(), QStringLiteral("0"));
 }
 
+void FeedTest::newBoundsApplyFromTheNextTick_data()
+{
+    QTest::addColumn<bool>("upright"); // before the new bounds
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<float>("leftAt110");
+    QTest::addColumn<float>("leftAt111");
+    QTest::newRow("inverted, then upright") << false << "110"
+                                            << "210" << 120.0f << 120.0f;
+    QTest::newRow("upright, then inverted") << true << "210"
+                                            << "110" << 18255.0f << 18073.65f;
+}
+
 void FeedTest::newBoundsApplyFromTheNextTick()
 {
+    QFETCH(bool, upright);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(float, leftAt110);
+    QFETCH(float, leftAt111);
+    if (upright)
+        applyBounds("100", "300");
     click(form().Depart().at(0));
     for (int i = 0; i < 20; ++i)
         form().Timer1().timeout({}); // 90..109
-    QCOMPARE(form().BarrePourCent().text(), QStringLiteral("5%"));
-    applyBounds("110", "210");
-    QCOMPARE(form().BarrePourCent().text(), QStringLiteral("5%")); // nothing redrawn by GO
+    const Drawn before = shown();
+    QCOMPARE(before.caption, QStringLiteral("5%"));
+    QCOMPARE(before.width, 816.075f);
+    QVERIFY(startsFromItsEnd(before, upright));
+    applyBounds(min, max);
+    const Drawn after = shown(); // nothing redrawn by GO
+    QCOMPARE(after.caption, QStringLiteral("5%"));
+    QCOMPARE(after.width, before.width);
+    QCOMPARE(after.left, before.left);
     form().Timer1().timeout({}); // 110
     QCOMPARE(form().BarrePourCent().text(), QStringLiteral("0%"));
-    QCOMPARE(form().Barre(1).twipsLeft(), 120.0f); // normal now: anchored left
+    QCOMPARE(form().Barre(1).twipsLeft(), leftAt110); // anchored at the other end now
     QCOMPARE(form().Barre(1).twipsWidth(), 0.0f);
     form().Timer1().timeout({}); // 111
     QCOMPARE(form().Barre(1).twipsWidth(), 181.35f);
+    QCOMPARE(form().Barre(1).twipsLeft(), leftAt111);
+}
+
+void FeedTest::reversedBoundsMoveTheFillToTheOtherEnd_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("invertedLeft");
+    QTest::newRow("first unit") << "101"
+                                << "1%" << 90.675f << 18164.324f;
+    QTest::newRow("a quarter") << "150"
+                               << "25%" << 4533.75f << 13721.25f;
+    QTest::newRow("three quarters") << "250"
+                                    << "75%" << 13601.25f << 4653.75f;
+    QTest::newRow("full, the same both ways") << "300"
+                                              << "100%" << 18135.0f << 120.0f;
+}
+
+// The same value sent before and after the bounds change places: the same
+// caption and width, from the other end, and back again.
+void FeedTest::reversedBoundsMoveTheFillToTheOtherEnd()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, caption);
+    QFETCH(float, width);
+    QFETCH(float, invertedLeft);
+    sendTyped(typed);
+    QCOMPARE(form().Barre(1).twipsLeft(), invertedLeft); // as the bench opens
+    for (const bool upright : { true, false }) {
+        const Drawn before = shown();
+        applyBounds(upright ? "100" : "300", upright ? "300" : "100");
+        QCOMPARE(form().Barre(1).twipsLeft(), before.left); // nothing redrawn by GO
+        QCOMPARE(form().Barre(1).twipsWidth(), before.width);
+
+        sendTyped(typed);
+        const Drawn after = shown();
+        QCOMPARE(after.caption, caption);
+        QCOMPARE(after.width, width);
+        QCOMPARE(after.left, upright ? 120.0f : invertedLeft);
+        QVERIFY(!after.error);
+    }
 }
 
 void FeedTest::timerIsPreciseAndFollowsTheSlider()
@@ -400,22 +527,33 @@
     QTest::addColumn<QString>("max");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("value equal to two equal bounds") << "90"
-                                                     << "90"
-                                                     << "90"
-                                                     << "Bornes égales : valeur non affichable";
-    QTest::newRow("range of 32768 units, lower end") << "0"
-                                                     << "-32768"
-                                                     << "-32768"
-                                                     << "Écart des bornes > 32767 : non affichable";
-    QTest::newRow("range of 32768 units, upper end") << "0"
-                                                     << "-32768"
-                                                     << "0"
-                                                     << "Écart des bornes > 32767 : non affichable";
+    QTest::addColumn<bool>("upright"); // the drawing that must stay
+    QTest::addColumn<float>("left");
+
+    const struct {
+        const char* name;
+        const char* min;
+        const char* max;
+        const char* typed;
+        const char* message;
+    } limits[] = {
+        { "value equal to two equal bounds", "90", "90", "90", "Bornes égales : valeur non affichable" },
+        { "range of 32768 units, lower end", "0", "-32768", "-32768", "Écart des bornes > 32767 : non affichable" },
+        { "range of 32768 units, upper end", "0", "-32768", "0", "Écart des bornes > 32767 : non affichable" },
+    };
+    for (const auto& l : limits) {
+        QTest::addRow("%s, over an inverted drawing", l.name)
+            << l.min << l.max << l.typed << l.message << false << 13721.25f;
+        QTest::addRow("%s, over an upright drawing", l.name)
+            << l.min << l.max << l.typed << l.message << true << 120.0f;
+    }
 }
 
 void FeedTest::gaugeLimitsShowAMessageAndDrawNothing()
 {
+    QFETCH(bool, upright);
+    if (upright)
+        applyBounds("100", "300");
     sendTyped("150");
     QFETCH(QString, min);
     QFETCH(QString, max);
@@ -429,7 +567,8 @@
     QCOMPARE(form().Valeur().text(), typed);
     QCOMPARE(form().BarrePourCent().text(), QStringLiteral("25%"));
     QCOMPARE(form().Barre(1).twipsWidth(), 4533.75f);
-    QCOMPARE(form().Barre(1).twipsLeft(), 13721.25f);
+    QFETCH(float, left);
+    QCOMPARE(form().Barre(1).twipsLeft(), left);
 
     // A sweep that meets the limit stays on it, repeating the message.
     if (min == "90") {
@@ -565,10 +704,18 @@
                        .arg(band.right())));
 }
 
+void FeedTest::gaugeAnnouncesTheValueDrawn_data()
+{
+    addBothWaysRound();
+}
+
 // A screen reader hears the percentage the caption shows, on a 0..100 scale
 // whatever the bounds, and 0 once the fill is emptied.
 void FeedTest::gaugeAnnouncesTheValueDrawn()
 {
+    QFETCH(bool, upright);
+    if (upright)
+        applyBounds("100", "300");
     auto* value = QAccessible::queryAccessibleInterface(&form().gauge())->valueInterface();
     QCOMPARE(value->currentValue().toInt(), 0); // the empty fill at start
     QCOMPARE(value->minimumValue().toInt(), 0);
@@ -580,6 +727,7 @@
     for (const auto& row : rows) {
         sendTyped(row.typed);
         QCOMPARE(value->currentValue().toInt(), row.percentage); // out of range draws nothing
+        QVERIFY(startsFromItsEnd(shown(), upright));
     }
     QCOMPARE(form().BarrePourCent().text(), QStringLiteral("51%"));
 
